The tests for choice, ordering and matching items call the judge of their own family directly. They would still pass if `JudgeAnswer` sent such an item to the wrong judge or failed to close it afterwards. The stored kinds 5, 6, 13 and 23 are not tried at all. The answers built by `RightAnswer` and `WrongAnswer` are checked only by the marker they carry. Please cover `JudgeAnswer` for the twelve answering kinds, including what it records in the run, and have the built answers judged as well. No existing check may be loosened.

The testing window does not pick a judge itself. It hands a `GivenAnswer` to `JudgeAnswer`, which chooses one of the four judges by the item's kind and records the outcome in the run. The tests should therefore pin that route for every family, not only the judges behind it.

At present `choiceAnswer`, `orderAnswer` and `matchAnswer` each end with a single comparison against `JudgeChoiceAnswer`, `JudgeOrderAnswer` or `JudgeMatchAnswer`. Each comparison proves that the judge's rules are right, but it says nothing about whether an item of kind 3, 11 or 21 reaches that judge. If the selection in `JudgeAnswer` treated kind 11 as a matching item, the comparison in `orderAnswer` would still succeed, because it never goes through that selection.

The comment in `freshRun` shows a second gap. It lists 3 and 4 for choice, 11 and 12 for ordering, and 21 and 22 for matching. The program knows more kinds than that: choice runs from 3 to 6, ordering from 11 to 13 and matching from 21 to 23. The last codes of these ranges are where an off-by-one in a range test would show, and the tests use none of them.

The third gap is in `builtAnswers`. It compares only the `marker` field of the result of `RightAnswer` and `WrongAnswer`. That marker is the builder's own statement about its answer. The field a caller would actually submit is `given`, and the two could drift apart, for example if `given` were filled incompletely after the marker had been set. The test would not notice.

For the three family tests I keep the direct call and judge the same answer a second time through `JudgeAnswer`, expecting the same marker. Replacing the direct call would be shorter, but a failure would then no longer tell whether the judge or the selection is at fault. After the second call I also compare `Done` of row 1 with whether the marker differs from "S". The contract of `JudgeAnswer` says that the done flag is set unless the answer is skipped, so every data row of these tests gives a definite expectation.

To cover the individual kinds I want one table that runs over the codes, called `recordingByKind`. The alternative is to give `choiceAnswer` and its siblings a kind column and repeat their rows for each code. That would multiply rows about judging rules that do not depend on the code. A small table with one right, one wrong and one skipped answer per kind is enough to show where a kind is sent. Typed answers get only the right and the wrong row, since a typed answer is never incomplete.

The new table needs an item that suits its kind. `wrongAnswerRow` already holds a chain of conditions that builds one for choice, ordering and matching. I move that chain into a helper, `setItemOfKind`, and let both tests call it. The elements stay exactly the same: four options with the first and third right, the positions 1 to 4, and the pair rows 1, 2 against 2, 1. The only extension is for the open-answer kinds, which now get the reference "слово". `wrongAnswerRow` calls `RecordWrongAnswer`, which stores the answer given rather than the references, so its expectations for the typed row are unaffected.

Take kind 13 with the captions "2", "1", "3", "4" as an example. At present no test asks about this code, so a selection that stopped at 12 would leave the item without a judge, `JudgeAnswer` would return the empty marker, and the tests would stay green. With the new table the item has the positions 1, 2, 3, 4, so the first two numbers are swapped and the marker must be "N". The run must then show the item as done, one answer counted, a reserve of 4 instead of 5, and the id "101" in the first row of `WrongAnswers`.

Kind 23 with the captions "1", "", "", "1" shows the other outcome. The left element with number 1 and the second right element both belong to pair row 1, so the pair made is correct, but two filled elements in each column call for two pairs. The marker must be "S". The item stays open, nothing is counted, the reserve stays 5 and the first column of `WrongAnswers` stays empty. The two blank captions must not count as a pair, which is why I place one in each column.

I set selection mode 4 for the whole table, since it is the mode in which a wrong answer draws on the error reserve. A right or skipped answer must leave the reserve at 5, so a single setting separates a wrong answer from the other two outcomes. The expected values follow from the marker alone, and I derive them in the test body from two booleans, `skipped` and `wrong`. Separate columns for each value would repeat the same facts in every row and invite slips.

The table also checks that rows 0 and 2 of the run keep an empty marker. `freshRun` leaves them as neighbours for exactly this purpose, and a result written to the wrong row should fail whatever the family. Each data row begins with its own `freshRun`, so the counters start from their initial state and no row depends on the one before it.

In `builtAnswers` I keep each result in a variable, compare its marker as before, and then pass its `given` field to `JudgeAnswer`, expecting the same text. This also holds where the right answer cannot be found: the expected marker is then "N", and judging the built answer again must give "N" too. For an item outside the families `JudgeAnswer` returns `NotJudged`, whose text is empty, just as the builder's marker is. The current item has to stay in place between building and judging, and it does, because nothing in between sets it anew.

There are limits I accept. The table does not repeat the fine rules of the judges, such as rounding or trimming, since the family tests are the place for those. It does not compare the stored answer text either, which belongs to `wrongAnswerRow`. I also leave kind 7 out, because it has no family and so no right or wrong answer to submit.

The comment in `freshRun` has to follow, because it names the kinds in use and would become false once 5, 6, 13 and 23 appear. Nothing in the engine needs to change for this. The expectations rest on the documented contract of `JudgeAnswer` and of `PlannedAnswer`, so a failure in any of the new checks would point to a real disagreement between that contract and the engine.

@@ -40,8 +40,8 @@
     // wrong answer fills it and the size stays 1.
     run.WrongAnswers.assign(1, engine::WrongAnswerRow{});
     run.ShowAnswerResult = true;
-    // The kinds used by the tests are 1 and 2 for typed answers, 3 and 4 for choice, 11 and 12 for
-    // ordering, 21 and 22 for matching. Kind 7 belongs to none of these families.
+    // The kinds used by the tests are 1 and 2 for typed answers, 3 to 6 for choice, 11 to 13 for
+    // ordering, 21 to 23 for matching. Kind 7 belongs to none of these families.
     currentItem().TypeTZ = items::ItemKind(kind);
     currentItem().IdTZ = 101;
 }
@@ -88,6 +88,22 @@
     item.AnswerIds[0] = QList<std::int32_t>(left.begin(), left.end());
     item.AnswerIds[1] = QList<std::int32_t>(right.begin(), right.end());
     item.MatchFilled = {static_cast<std::int16_t>(filledLeft), static_cast<std::int16_t>(filledRight)};
+}
+
+// Gives the item a small set of elements that suits its kind: one reference for a typed answer,
+// four options with the first and the third right, four elements shown in their right order, or two
+// pair rows with the right column shown in reverse. A kind outside the families gets nothing.
+void setItemOfKind(int kind)
+{
+    const items::ItemKind k = items::ItemKind(kind);
+    if (items::isOpenAnswerKind(k))
+        currentItem().AnswerTexts = QStringList{"слово"};
+    else if (items::isChoiceKind(k))
+        setChoice({true, false, true, false}, false);
+    else if (items::isOrderingKind(k))
+        setOrder({1, 2, 3, 4});
+    else if (items::isMatchingKind(k))
+        setMatch({1, 2}, {2, 1}, 2, 2);
 }
 
 // Only the typed text is filled here; the checks and captions keep their defaults. The two
@@ -256,6 +272,9 @@
         freshRun(3);
         setChoice(right, partial);
         QCOMPARE(engine::markerText(engine::JudgeChoiceAnswer(checked(checks))), marker);
+        // Kind 3 has to lead JudgeAnswer to the same judge. Only a skip leaves the item open.
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(checked(checks))), marker);
+        QCOMPARE(testingRun().RunList[1].Done, marker != QStringLiteral("S"));
     }
 
     void orderAnswer_data()
@@ -291,6 +310,9 @@
         freshRun(11);
         setOrder(positions);
         QCOMPARE(engine::markerText(engine::JudgeOrderAnswer(numbered(captions))), marker);
+        // Kind 11 has to lead JudgeAnswer to the same judge. Only a skip leaves the item open.
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(numbered(captions))), marker);
+        QCOMPARE(testingRun().RunList[1].Done, marker != QStringLiteral("S"));
     }
 
     void matchAnswer_data()
@@ -345,6 +367,9 @@
         freshRun(21);
         setMatch(left, right, filledLeft, filledRight);
         QCOMPARE(engine::markerText(engine::JudgeMatchAnswer(numbered(captions))), marker);
+        // Kind 21 has to lead JudgeAnswer to the same judge. Only a skip leaves the item open.
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(numbered(captions))), marker);
+        QCOMPARE(testingRun().RunList[1].Done, marker != QStringLiteral("S"));
     }
 
     // What JudgeAnswer records in the run for each outcome.
@@ -405,6 +430,79 @@
             filled += row[0].isEmpty() ? 0 : 1;
         QCOMPARE(filled, wrongRows);
         QCOMPARE(run.WrongAnswers.size(), std::size_t(1));
+    }
+
+    // Every kind that takes an answer reaches the judge of its family through
+    // JudgeAnswer, and the outcome is recorded alike for all of them.
+    void recordingByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<IntList>("checks");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("marker");
+
+        // The answers fit the items of setItemOfKind. A typed answer is never incomplete, so the
+        // first two kinds have no skipped row.
+        for (int kind : {1, 2}) {
+            QTest::addRow("kind %d, right", kind) << kind << "слово" << IntList{} << QStringList{} << "V";
+            QTest::addRow("kind %d, wrong", kind) << kind << "буква" << IntList{} << QStringList{} << "N";
+        }
+        for (int kind : {3, 4, 5, 6}) {
+            QTest::addRow("kind %d, right", kind) << kind << "" << IntList{1, 0, 1, 0} << QStringList{} << "V";
+            QTest::addRow("kind %d, wrong", kind) << kind << "" << IntList{1, 1, 0, 0} << QStringList{} << "N";
+            QTest::addRow("kind %d, skipped", kind) << kind << "" << IntList{0, 0, 0, 0} << QStringList{} << "S";
+        }
+        for (int kind : {11, 12, 13}) {
+            QTest::addRow("kind %d, right", kind) << kind << "" << IntList{} << QStringList{"1", "2", "3", "4"}
+                                                  << "V";
+            QTest::addRow("kind %d, wrong", kind) << kind << "" << IntList{} << QStringList{"2", "1", "3", "4"}
+                                                  << "N";
+            QTest::addRow("kind %d, skipped", kind) << kind << "" << IntList{} << QStringList{"1", "2", "3", ""}
+                                                    << "S";
+        }
+        // The right column is shown in reverse, so equal numbers in equal places join different
+        // pair rows. In the skipped answer the one pair made is right, but two are needed, and the
+        // two blank captions do not make the second.
+        for (int kind : {21, 22, 23}) {
+            QTest::addRow("kind %d, right", kind) << kind << "" << IntList{} << QStringList{"1", "2", "2", "1"}
+                                                  << "V";
+            QTest::addRow("kind %d, wrong", kind) << kind << "" << IntList{} << QStringList{"1", "2", "1", "2"}
+                                                  << "N";
+            QTest::addRow("kind %d, skipped", kind) << kind << "" << IntList{} << QStringList{"1", "", "", "1"}
+                                                    << "S";
+        }
+    }
+    void recordingByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typedText);
+        QFETCH(IntList, checks);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, marker);
+        freshRun(kind);
+        setItemOfKind(kind);
+        // In this mode a wrong answer draws on the reserve, so the reserve tells it from the other
+        // two outcomes.
+        testingRun().SelectionMode = engine::SelectionModeKind::AdaptiveFromTop;
+        testingRun().ErrorReserve = 5;
+        GivenAnswer a;
+        a.typed = typedText;
+        a.checks = checks;
+        a.captions = captions;
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(a)), marker);
+
+        const bool skipped = marker == QStringLiteral("S");
+        const bool wrong = marker == QStringLiteral("N");
+        const engine::TestingRun &run = testingRun();
+        QCOMPARE(engine::markerText(run.RunList[1].Result), marker);
+        QCOMPARE(run.RunList[1].Done, !skipped);
+        QCOMPARE(engine::markerText(run.RunList[0].Result), QString());
+        QCOMPARE(engine::markerText(run.RunList[2].Result), QString());
+        QCOMPARE(run.AnsweredCount, skipped ? 0 : 1);
+        QCOMPARE(run.ErrorReserve, wrong ? 4 : 5);
+        QCOMPARE(run.WrongAnswers.size(), std::size_t(1));
+        QCOMPARE(run.WrongAnswers[0][0], wrong ? QStringLiteral("101") : QString());
     }
 
     void threeWrongInModeFour()
@@ -532,13 +630,7 @@
         QFETCH(QString, col2);
         QFETCH(QString, col3);
         freshRun(kind);
-        if (items::isChoiceKind(items::ItemKind(kind)))
-            setChoice({true, false, true, false}, false);
-        else if (items::isOrderingKind(items::ItemKind(kind)))
-            setOrder({1, 2, 3, 4});
-        else if (items::isMatchingKind(items::ItemKind(kind))) {
-            setMatch({1, 2}, {2, 1}, 2, 2);
-        }
+        setItemOfKind(kind);
         GivenAnswer a;
         a.typed = typedText;
         a.checks = checks;
@@ -680,8 +772,14 @@
             setMatch({1, 2, 3}, {3, 1, 2}, 3, 3);
             currentItem().MatchTexts = {QStringList{"a", "b", "c"}, QStringList{"x", "y", "z"}};
         }
-        QCOMPARE(engine::markerText(engine::RightAnswer(currentItem()).marker), right);
-        QCOMPARE(engine::markerText(engine::WrongAnswer(currentItem()).marker), wrong);
+        const engine::PlannedAnswer rightPlan = engine::RightAnswer(currentItem());
+        const engine::PlannedAnswer wrongPlan = engine::WrongAnswer(currentItem());
+        QCOMPARE(engine::markerText(rightPlan.marker), right);
+        QCOMPARE(engine::markerText(wrongPlan.marker), wrong);
+        // The markers above are what the builders say of their answers. The answers themselves are
+        // judged here as a caller would submit them, and must earn the same markers.
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(rightPlan.given)), right);
+        QCOMPARE(engine::markerText(engine::JudgeAnswer(wrongPlan.given)), wrong);
     }
 };
 
